Some EGL drivers describe a view's GPU only through older extensions: they advertise EGL_EXT_device_base without EGL_EXT_device_query, or they name a DRM device file but no render node. For such a driver we currently report either no device or a device with an empty render node, so a machine with a working GPU is probably treated as rendering in software. Please make the device facts cover these drivers too, including the render node that belongs to the DRM device they name. Where a driver reports its render node itself, that answer must stand as it does now.

The facts about the GPU come from `gpu_device_of`, and two of its steps accept only the newer way in which EGL describes a device. The first is the check of client extensions, which returns `std::nullopt` unless EGL_EXT_device_query is listed. The second is the render node, which is read only when the device lists EGL_EXT_device_drm_render_node. A driver that offers the same information through older extensions fails one step or the other, although its GPU works.

The consequence lies in how the facts are used. The window code passes the result of `read_rendering_facts` straight to `renders_in_software`, whose contract is that whatever cannot be told counts as software. A missing device therefore means software, and an empty `render_node` with `render_node_usable` false probably means the same. That default is sensible for real uncertainty, but here the information is available and we simply do not ask for it. The right place to fix this is where the facts are gathered, not where they are judged.

The client extension is the simpler half. EGL_EXT_device_base is the older extension, and EGL_EXT_device_query carries the query part of it under its own name. Both define `eglQueryDisplayAttribEXT` and `eglQueryDeviceStringEXT`, which are the only device functions called here. Either name is therefore enough to go on. I put that condition in a small predicate, `can_query_devices`, so that the early return still reads as one question and the reason for two names has a place for its comment.

This check has to stay ahead of the calls, because libepoxy aborts the process when it cannot resolve a function. Dropping the check and relying on a null result is therefore not an option. Widening it to EGL_EXT_device_base is safe for the same reason that the present check is safe: the extension that is advertised is one that defines the functions. The requirement for EGL_EXT_platform_base is unchanged, since opening the platform display is a separate matter.

The render node needs more thought. EGL_EXT_device_drm gives a file through EGL_DRM_DEVICE_FILE_EXT, and that is usually the primary node, such as /dev/dri/card0. Storing this path in `render_node` would be the shortest fix, but it would be wrong. The field is meant to hold a render node, and `render_node_usable` tests exactly that path with `access`. The permissions of a primary node often differ from those of the render node, so the test would answer a question about the wrong file.

On Linux, sysfs links the two nodes. The directory /sys/class/drm/card0/device/drm lists the DRM nodes of the hardware behind card0, and the render node appears there as renderD followed by a number. `render_node_beside` goes through that directory, takes the entry that begins with renderD, and puts its name in the directory of the node it was given. I prefer this to computing the render number from the card number, because the two are not tied together on a machine with several GPUs. Using libdrm would also work, but it would bring in a new dependency for one directory listing.

Take a device whose extension string is "EGL_EXT_device_drm" and whose device file is /dev/dri/card0, with card0 and renderD128 listed in sysfs. Today the test for EGL_EXT_device_drm_render_node fails, `render_node` stays empty, and `render_node_usable` is false without `access` being called. With the new lookup, `render_node` becomes /dev/dri/renderD128, and `render_node_usable` is true if this process may read and write that file. A user without permission still gets false, which is correct.

For the other case, take a client list that holds EGL_EXT_platform_base and EGL_EXT_device_base, but not EGL_EXT_device_query. Today the function returns `std::nullopt` before it opens the EGL display at all. Afterwards it continues to the display and the device, and it can still return `std::nullopt` later if one of those steps fails. A client with neither device extension is turned away as before.

The order of the two DRM extensions matters. When EGL_EXT_device_drm_render_node is listed, its answer is final, even when the string is null and the node stays empty. I do not want to second-guess a driver that says it has no render node, and this keeps the result for all such devices exactly as it is. Only when that extension is absent does `render_node_of` look for EGL_EXT_device_drm. `has_word` already matches whole words, so the shorter name cannot be found inside the longer one.

The sysfs lookup must also fail quietly. The directory may be missing, the driver may give a name that sysfs does not know, or the display hardware may have no render node of its own. I use the `std::error_code` forms of `directory_iterator`, both for opening and for advancing, because they yield the end iterator on an error instead of throwing. All of these cases end with an empty string, which is what such a device gets today. If a driver already gives a render node as its device file, the same directory lists that node too, so the lookup still works.

The lookup takes the first matching entry. A DRM device registers one render node, so I expect a single match, and ranking several candidates would be guesswork. The cost is one short directory read, made only when `device` is called and only for a driver without the newer extension. The comment at the top of the file describes the path to the render node, so it has to mention the sysfs step as well.

A test at this level would need a controlled EGL driver and sysfs, so this probably has to be checked on suitable machines. It should pin down four things: that the derived path is the render node and not the primary node, that a null answer from EGL_EXT_device_drm_render_node leaves the node empty, that an unknown device file does the same without an exception, and that EGL_EXT_device_base alone is enough to reach the device.

@@ -3,7 +3,8 @@
  * The acceleration policy is read at once, while the environment and the device are handed over as
  * functions, so EGL is not touched until `device` is called. That call goes from the GDK display
  * to its EGL display, then to the EGL device and its render node, and gives nullopt when a step on
- * the way to the device fails.
+ * the way to the device fails. A device that names a DRM node but no render node has its render
+ * node looked up in sysfs; when none is found there, the name stays empty.
  */
 #include "shell/rendering_facts.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -29,6 +33,14 @@
 namespace tovali::shell {
 
 namespace {
+
+// Whether EGL can tell the device behind a display and describe it. Both extensions define the
+// functions for that: EGL_EXT_device_query is the query half of the older EGL_EXT_device_base, and
+// some drivers advertise only the older name.
+bool can_query_devices() {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query") ||
+           epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+}
 
 // The display's EGL connection, as the engine opens it for the same native display.
 EGLDisplay egl_display_of(GdkDisplay* display) {
@@ -47,6 +59,23 @@
     return EGL_NO_DISPLAY;
 }
 
+// The render node of the hardware that `node` belongs to: "/dev/dri/card0" may give
+// "/dev/dri/renderD128". The numbers of the two are not tied to each other, so sysfs is asked,
+// which lists all DRM nodes of one piece of hardware in one directory. Empty when it lists no
+// render node or does not know `node`.
+std::string render_node_beside(const std::filesystem::path& node) {
+    const std::filesystem::path siblings =
+        std::filesystem::path("/sys/class/drm") / node.filename() / "device/drm";
+    // With an error code the iterator does not throw: a failure makes it the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator at(siblings, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.rfind("renderD", 0) == 0) return (node.parent_path() / name).string();
+    }
+    return {};
+}
+
 // Matches whole words of a space-separated list, because one extension's name can begin another's:
 // "EGL_EXT_device_drm" is not found in a list holding only "EGL_EXT_device_drm_render_node". A
 // null list holds no word.
@@ -60,11 +89,24 @@
     return false;
 }
 
+// The device's render node, empty when there is none to be found. A driver that can name the
+// render node itself has the last word, even when it names none.
+std::string render_node_of(EGLDeviceEXT device, const char* extensions) {
+    if (has_word(extensions, "EGL_EXT_device_drm_render_node")) {
+        const char* node = eglQueryDeviceStringEXT(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+        return node ? node : "";
+    }
+    if (!has_word(extensions, "EGL_EXT_device_drm")) return {};
+    // Usually the primary node, whose permissions say nothing about the render node.
+    const char* node = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    return node ? render_node_beside(node) : std::string();
+}
+
 std::optional<GpuDevice> gpu_device_of(GdkDisplay* display) {
     // These are client extensions, hence asked without a display. They come first because libepoxy
     // aborts the process when a function it cannot resolve is called.
     if (!display || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) {
+        !can_query_devices()) {
         return std::nullopt;
     }
     EGLDisplay egl = egl_display_of(display);
@@ -78,10 +120,7 @@
     const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
     GpuDevice gpu;
     gpu.software = has_word(extensions, "EGL_MESA_device_software");
-    if (has_word(extensions, "EGL_EXT_device_drm_render_node")) {
-        const char* node = eglQueryDeviceStringEXT(device, EGL_DRM_RENDER_NODE_FILE_EXT);
-        if (node) gpu.render_node = node;
-    }
+    gpu.render_node = render_node_of(device, extensions);
     gpu.render_node_usable =
         !gpu.render_node.empty() && access(gpu.render_node.c_str(), R_OK | W_OK) == 0;
     return gpu;
